The modal dialog tests say too little about the mask and the owner while a run is in progress. They check the mask following an owner that answers the mask query for one timer interval, and nothing after that. They should also cover an owner that gives no answer, a second interval, and the mask rectangle without a running dialog. They should check that ending a dialog hides it and its mask before the run returns, that an unmasked run still disables the main window, and that DoModalAuto masks a shown window.

The mask is the most visible part of a modal run, and its behaviour changes over time: it appears, it trails the owner on a timer, and it has to vanish once the dialog is told to end. The present checks look at some of those moments but leave others open. I want the tests to pin the remaining moments, using only behaviour that SDlgBase already documents, so every new check should hold for the program as it stands.

The clearest gap is in the test where the mask follows the owner. After Advance(1) completes the first 500 ms, the mask must equal CRect(300, 200, 700, 500), and then the script ends the dialog. A timer that fires once and is never armed again would pass that check. The mask would then stay behind as soon as the user dragged the main window a second time.

I therefore let that script go on for another interval. The owner answers with margins 4, 3, 2 and 1 and moves to 200,150 to 600,450. The expected mask is 196,147 to 602,451, because the left and top edges go out by 4 and 3, and the right and bottom edges by 2 and 1. Under the present lines this position is never reached. Under the new lines, a mask still at 300,200 to 700,500 when the second interval ends is a failure.

Checking an interval always takes the same steps: remember the bounds, move the owner, advance to one millisecond before the tick, compare, advance one more, and compare again. I put them into a fixture helper, ExpectMaskFollows, because three calls need them. The helper takes its interval from SDlgBase::kMaskTimerMs, so it states the rule in the class's own terms. The first interval of the existing test keeps its literal 499 and 1, so those checks stay exactly as strict as they are.

The helper relies on the script starting on a timer boundary and on each call consuming one whole interval. Both hold if every call advances by exactly kMaskTimerMs, which it does: kMaskTimerMs - 1 and then 1. Its first comparison matters as much as the second, because without it a mask that moves too early would go unnoticed.

An owner that gives no answer deserves its own follow test. SDlgBase documents that such an owner, when it is not translucent, gets a margin of kMaskMargin, which is 7 pixels, and that it also gets a different kind of mask. With the owner moved to 300,200 to 700,500, the mask should land on 293,193 to 707,507. In the second interval I also resize the owner, to 250,150 to 750,550, so that the mask must change its size as well as its position and end at 243,143 to 757,557.

The geometry can also be tested without any dialog, because GetMaskRect is public and static. A small table covers no answer, an answer with margins and an answer without margins, each before and after a move. For the margins 1, 2, 3 and 4 the result is 99,98 to 503,404 at the start and 299,198 to 703,504 after the move. This separates a wrong calculation from a late timer: if only the follow tests fail, the timer is the first suspect.

That table also checks the flag that says whether the owner answered. An empty MaskQueryInfo is still an answer, and the expected rectangle is then the owner's own, which differs from the 7 pixel margin of an owner that stays silent. I pass the radius pointers because they have no default, but I make no claim about their values. The meaning of the first fields of MaskQueryInfo would have to be checked in its own header first.

Next is the moment between EndDialog and the return of DoModal. SDlgBase promises that the dialog and its mask are hidden at once, before the run returns. A new test takes the mask's handle first, checks that both windows are visible, ends the run with 42, and checks inside the same script that both are hidden while IsModalRunning is still true. I use 42 because it is none of the button codes and not the stack's 100, so the result can only come from that call.

The nested test is the harder form of the same promise. There a.EndDialog(2) is called while the inner run is in progress, and the lines after it record that the inner dialog is still running. The outer dialog cannot return until the inner one has, so an outer dialog that stayed visible would remain on the screen for the whole unwinding. One check right after that call pins this, and the recorded order is untouched.

In the test without a mask, the script confirms that GetMaskWnd is null and notes the owner, but it does not look at whether the main window accepts input. A run without a mask is still modal, and the dialog stack disables every registered window when a dialog is pushed. I check inside the script that the stack holds one dialog and that Owner() is disabled. This applies to each row, including those whose parent is not the registered window.

DoModalAuto is checked here for the case where the main window is hidden, where it expects 8 and the hidden window as owner. The ordinary case is a shown window, and there the run should be masked. The new test starts from BestOwner being the shown owner and expects the mask to be owned by it with bounds 93,93 to 507,407. It then runs a second dialog the same way from inside the first, whose mask must belong to the first dialog and not to the main window.

After that inner run returns 8, the outer dialog must be enabled again and the stack must hold a single dialog. This shows that the automatic choice of owner nests and unwinds properly. At the end the main window is enabled and the stack is empty, so no state leaks from the run.

I considered adding visibility checks to a table of all the ways to end a dialog instead of writing a separate test. Buttons and the stack probably all pass through EndDialog, but the documented promise is about EndDialog itself, so a direct call states it most plainly. I also avoid changing the owner's answer without moving the owner, because whether the mask is fitted again in that case depends on how the timer handler decides, and the documentation speaks only of following the owner.

@@ -3,8 +3,9 @@
  * loop. The fixture creates a shown owner and registers it with CDlgStackMgr. A run over a visible
  * owner puts a mask window between them. The mask disables the owner, owns the dialog, takes its
  * bounds from SOwnerWnd's answer to WM_QUERY_MASK_INFO, and is destroyed when the run ends. Other
- * tests cover runs without a mask, nested dialogs closed by the stack, broken layouts, and which
- * tooltip factory SDlgBaseWnd uses.
+ * tests cover runs without a mask, how the mask follows a moving owner and is hidden when the run
+ * is ended, the owner DoModalAuto picks, nested dialogs closed by the stack, broken layouts, and
+ * which tooltip factory SDlgBaseWnd uses.
  */
 #include "tests/ui/kit/UiKitTestFixture.h"
 #include "ui/kit/HostWindowHelpers.h"
@@ -61,6 +62,18 @@
         dlg.Paint();
         const CPoint pt = CentreOf(dlg, name);
         EXPECT_TRUE(m_backend.Click(dlg.GetHwnd(), pt.x, pt.y));
+    }
+
+    // Moves the owner and runs the clock for one interval of the mask's timer. The mask keeps its
+    // bounds up to the last millisecond and then takes the expected ones. Call it only when a whole
+    // interval lies ahead: at the start of a run or right after a tick.
+    void ExpectMaskFollows(const SDlgBaseWnd& mask, const CRect& ownerRect, const CRect& expected) {
+        const CRect before = mask.GetNativeRect();
+        m_owner->MoveWindow(ownerRect);
+        m_backend.Advance(SDlgBase::kMaskTimerMs - 1);
+        EXPECT_EQ(mask.GetNativeRect(), before);
+        m_backend.Advance(1);
+        EXPECT_EQ(mask.GetNativeRect(), expected);
     }
 
     std::unique_ptr<SOwnerWnd> m_owner;
@@ -140,6 +153,10 @@
         dlg.script = [&](SScriptedDlg& d) {
             EXPECT_EQ(d.GetMaskWnd(), nullptr);
             ownerSeen = d.GetOwner();
+            // Without a mask the run is still modal: the registered main window takes no input,
+            // whatever parent the dialog was given.
+            EXPECT_EQ(CDlgStackMgr::Instance()->GetDialogCount(), 1);
+            EXPECT_FALSE(m_backend.IsEnabled(Owner()));
             d.EndDialog(2);
         };
         EXPECT_EQ(dlg.DoModal(r.parent), 2);
@@ -170,9 +187,70 @@
         m_backend.Advance(1);
         // With the empty answer, the mask takes the owner's new rectangle exactly.
         EXPECT_EQ(mask->GetNativeRect(), CRect(300, 200, 700, 500));
+        // The timer goes on: the next interval brings the next place and the next answer.
+        m_owner->answer = MaskQueryInfo{6, 8, true, 4, 3, 2, 1};
+        ExpectMaskFollows(*mask, CRect(200, 150, 600, 450), CRect(196, 147, 602, 451));
         d.EndDialog(1);
     };
     EXPECT_EQ(dlg.DoModal(Owner()), 1);
+}
+
+// An owner that does not answer keeps the default margin of 7 px around it wherever it goes.
+TEST_F(DlgBaseTest, TheMaskFollowsAnOwnerThatGivesNoAnswer) {
+    SScriptedDlg dlg(L"LAYOUT:dlg_plain");
+    dlg.script = [&](SScriptedDlg& d) {
+        SDlgBaseWnd* mask = d.GetMaskWnd();
+        ASSERT_NE(mask, nullptr);
+        ExpectMaskFollows(*mask, CRect(300, 200, 700, 500), CRect(293, 193, 707, 507));
+        // The second time the owner grows as well, so the mask has to change its size.
+        ExpectMaskFollows(*mask, CRect(250, 150, 750, 550), CRect(243, 143, 757, 557));
+        d.EndDialog(1);
+    };
+    EXPECT_EQ(dlg.DoModal(Owner()), 1);
+}
+
+// GetMaskRect needs no running dialog and no timer: it gives the rectangle for the owner as it is
+// at the moment of the call.
+TEST_F(DlgBaseTest, TheMaskRectangleIsTheOwnersGrownByItsAnswerOrTheDefaultMargin) {
+    struct Row {
+        const char* name;
+        std::optional<MaskQueryInfo> answer;
+        CRect atStart;
+        CRect afterMove;
+    } rows[] = {
+        {"no answer", std::nullopt, CRect(93, 93, 507, 407), CRect(293, 193, 707, 507)},
+        {"margins", MaskQueryInfo{6, 8, true, 1, 2, 3, 4}, CRect(99, 98, 503, 404), CRect(299, 198, 703, 504)},
+        {"no margins", MaskQueryInfo{}, CRect(100, 100, 500, 400), CRect(300, 200, 700, 500)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        m_owner->answer = r.answer;
+        m_owner->MoveWindow(CRect(100, 100, 500, 400));
+        int radiusX = 0;
+        int radiusY = 0;
+        bool answered = false;
+        EXPECT_EQ(SDlgBase::GetMaskRect(Owner(), &radiusX, &radiusY, &answered), r.atStart);
+        // An answer without margins is still an answer.
+        EXPECT_EQ(answered, r.answer.has_value());
+        m_owner->MoveWindow(CRect(300, 200, 700, 500));
+        EXPECT_EQ(SDlgBase::GetMaskRect(Owner(), &radiusX, &radiusY), r.afterMove);
+    }
+}
+
+// The user must not see the dialog or its mask while the run is still unwinding.
+TEST_F(DlgBaseTest, EndDialogHidesTheDialogAndItsMaskBeforeTheRunReturns) {
+    SScriptedDlg dlg(L"LAYOUT:dlg_plain");
+    dlg.script = [&](SScriptedDlg& d) {
+        ASSERT_NE(d.GetMaskWnd(), nullptr);
+        const HWND maskHwnd = d.GetMaskWnd()->GetHwnd();
+        EXPECT_TRUE(m_backend.IsVisible(d.GetHwnd()));
+        EXPECT_TRUE(m_backend.IsVisible(maskHwnd));
+        d.EndDialog(42);  // none of the buttons' codes, nor the stack's
+        EXPECT_TRUE(d.IsModalRunning());
+        EXPECT_FALSE(m_backend.IsVisible(d.GetHwnd()));
+        EXPECT_FALSE(m_backend.IsVisible(maskHwnd));
+    };
+    EXPECT_EQ(dlg.DoModal(Owner()), 42);
 }
 
 // Ending the outer dialog from inside the inner one must close the inner run first, and the outer
@@ -190,6 +268,8 @@
             EXPECT_EQ(b.GetMaskWnd()->GetOwner(), a.GetHwnd());
             EXPECT_FALSE(m_backend.IsEnabled(a.GetHwnd()));
             a.EndDialog(2);  // the outer dialog ends: the stack closes the inner one first
+            // The outer dialog is hidden at once, although its run returns last.
+            EXPECT_FALSE(m_backend.IsVisible(a.GetHwnd()));
             order.push_back(b.IsModalRunning() ? L"inner still running" : L"inner ended");
         };
         // BestOwner() is the outer dialog at this point, so the inner mask is owned by it.
@@ -238,6 +318,35 @@
     };
     EXPECT_EQ(dlg.DoModalAuto(), 8);
     EXPECT_EQ(ownerSeen, Owner());
+}
+
+// With a shown window to run over, DoModalAuto makes a masked run. A second dialog started the same
+// way masks the first one, not the main window again.
+TEST_F(DlgBaseTest, DoModalAutoMasksTheShownWindowAndThenTheRunningDialog) {
+    ASSERT_EQ(CDlgStackMgr::Instance()->BestOwner(), Owner());
+    SScriptedDlg outer(L"LAYOUT:dlg_plain");
+    INT_PTR innerResult = 0;
+    outer.script = [&](SScriptedDlg& a) {
+        ASSERT_NE(a.GetMaskWnd(), nullptr);
+        EXPECT_EQ(a.GetMaskWnd()->GetOwner(), Owner());
+        EXPECT_EQ(a.GetMaskWnd()->GetNativeRect(), CRect(93, 93, 507, 407));
+        SScriptedDlg inner(L"LAYOUT:dlg_plain");
+        inner.script = [&](SScriptedDlg& b) {
+            EXPECT_EQ(CDlgStackMgr::Instance()->GetDialogCount(), 2);
+            ASSERT_NE(b.GetMaskWnd(), nullptr);
+            EXPECT_EQ(b.GetMaskWnd()->GetOwner(), a.GetHwnd());
+            b.EndDialog(8);
+        };
+        innerResult = inner.DoModalAuto();
+        // The first dialog is usable again and alone on the stack.
+        EXPECT_TRUE(m_backend.IsEnabled(a.GetHwnd()));
+        EXPECT_EQ(CDlgStackMgr::Instance()->GetDialogCount(), 1);
+        a.EndDialog(1);
+    };
+    EXPECT_EQ(outer.DoModalAuto(), 1);
+    EXPECT_EQ(innerResult, 8);
+    EXPECT_TRUE(m_backend.IsEnabled(Owner()));
+    EXPECT_TRUE(CDlgStackMgr::Instance()->IsEmpty());
 }
 
 TEST_F(DlgBaseTest, AMissingMaskLayoutIsReportedAndTheDialogRunsWithoutIt) {
